Some of these single-player tests handle a match that stops advancing badly. Two loops that wait for play to begin have no limit, and neither does the one that loads the menu resources, so a regression there hangs the whole run. Other waits stop at their frame limit without failing, and the test carries on from a position it never reached. These waits should be bounded. When a match wait runs out, the test should stop there and say what it was waiting for and where the match stood. Passing runs should play exactly as they do now.

The tests drive a match frame by frame on a fake clock, so each one has to wait for something: the play state, a number of pieces laid, a banner. Each test writes its own loop for this, and the loops disagree about what happens when the awaited moment never comes. That disagreement is the problem. The matches themselves are fine.

The worst form is in TheTurnLimitChoosesForTheHumanAtTenSeconds and APausedMatchStopsTheTurnClock. Both run `Frame(50)` while the current state is not `m_pStatePlay`, and nothing else can end the loop. The clock is fake, so no amount of simulated time helps. If the count-down never hands over to play, the process spins until something outside kills it, and the tests after it never report.

The loop around `LoadGameResAndMenuRes` has the same weakness. It counts calls until one returns true, and the expected count of 7 is checked only after the loop. A loader that never finishes therefore never reaches the check that would expose it.

The second form is quieter. In ASavedGameContinuesWithItsScores the first loop stops when player 2 has at most 18 pieces left or when `frames` reaches 5000, and the code does not ask which of the two happened. TheEndNowPromptEndsOrContinuesTheMatch does the same with its 400-frame wait for play. After giving up, it still marks the human's pieces as placed in a match that may not have begun.

Take a stalled match as an example. Suppose player 2 lays two pieces and then nothing more is laid, so `m_nRemain` stays at 19. Under the present lines `frames` climbs to 5000, the second loop gets the 1000 frames left up to 6000, and if it meets a change of player the test goes on to save. Its own comment relies on `scores[2] > 0` as proof that pieces were laid, and two pieces satisfy that as well as three. Under the new lines the first wait fails after 5000 frames with "player 2's third piece not reached after 5000 frames", followed by the state and the current player, and the test ends there.

For the count-down, suppose the match stays in state 0 with player 0 on turn. Today the turn-limit test never returns. With the new lines it runs 400 frames of 50 ms, which is 20,000 ms on the fake clock, and reports "the play state not reached after 400 frames: state 0, player 0". The count-down lasts about four seconds, so 400 frames leave a wide margin at 50 ms and also at the fixture's default step of 40 ms.

I want one helper that performs the wait and returns a `::testing::AssertionResult`. Google Test's `ASSERT_TRUE` accepts that type directly and prints its message, and since the macro sits in the test body, a failure leaves the test itself. A void helper with an ASSERT inside would leave only the helper, and the caller would carry on with a match in the wrong state, which is the very behaviour I want to remove.

The base fixture already has `WaitFor`, which returns a bool after a bounded number of frames. I considered using it alone. It always uses the fixture's own frame length, though, while the two timer tests count in 50 ms frames, and a plain false says nothing about where the match was. So `Reach` takes an optional frame length, with 0 meaning the fixture's step, and adds the description, the state id and the current player index to its failure. `WaitFor` stays as it is, because it belongs to the shared fixture and this need is local to match tests.

Waiting for play is the wait that several tests share, so `ReachPlay` wraps it with the limit of 400 frames, the same number the end-now test uses today. The frame length remains a parameter. The turn-limit and pause tests pass 50, which keeps their arithmetic, of 5400 and 10100 ms in the one and of 6000 and 3000 ms in the other, in step with the frames that led up to it, and the end-now test uses the default.

Passing runs must not change, because computer play depends on the sequence of frames. `Reach` tests the condition before each frame, just as the present loops do, so it runs the same number of frames of the same length whenever the condition is met. A condition that already holds costs no frame at all. The condition is evaluated once more after the loop, which is harmless because the match waits only read fields.

The limits need some care. The wait for player 2 keeps 5000 frames. That is now a hard requirement where it used to be a silent stop, and it should be ample, since the present test was probably written with the expectation that the pieces are down well before then. The waits for the change of player and for the out banner get the default of 3000 frames each, independent of earlier waits. In the end-now test one counter is shared today, so a slow start eats into the later budget: giving up on play leaves the counter at 401, and about 2600 frames for the banner. Separate budgets remove that coupling.

The existing assertions after the waits stay. `ASSERT_EQ(g->GetCurPlayer(), human)` is still needed, because the banner condition only says that some player is out, not which one. The check on `m_pStateChangePlayer` after the save test's wait becomes redundant, but it costs nothing and I would rather not drop checks here. For the menu loader I only add a cap of 30 calls to the loop, because that code runs without a match and the frame helper does not apply. A loader that never finishes then ends with `calls` at 30, and the comparison with 7 fails.

The helper deserves a test of its own, since its failure path never runs in a healthy suite. The test checks that a satisfied condition leaves the clock where it was. It then waits three frames of 50 ms for something that can never be true. That wait must fail, its message must contain the description, the frame count and state 0, and the clock must have advanced by at least 150 ms. State 0 is a safe expectation because 150 ms lies well inside the count-down.

The same test finishes by calling `ReachPlay` on that match, which shows that a wait that ran out does not disturb the match and that the default frame length works too. I read the message through `message()` and search for parts of it, so later wording around those parts can change without breaking the test. None of this touches the game code. The only new behaviour is in how a stalled run ends: at the wait, with a reason.

@@ -47,6 +47,33 @@
     }
     // A tap where the banners and the end state take it.
     void Tap() { TapAt(160, 300); }
+
+    // Runs frames until `done` holds, each `ms` long (0: the fixture's own step). A wait that is not
+    // over after `frames` frames fails with what it waited for, the state of the match and the index
+    // of the current player, so ASSERT_TRUE(Reach(...)) ends the test at the wait itself.
+    ::testing::AssertionResult Reach(const char* what, const std::function<bool()>& done,
+                                     int frames = 3000, int ms = 0)
+    {
+        int run = 0;
+        while (!done() && run < frames)
+        {
+            Frame(ms > 0 ? ms : frameMs);
+            ++run;
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " not reached after " << run << " frames";
+        if (CTessimSingleGame* g = Game())
+            failure << ": state " << g->GetCurStateId() << ", player " << g->m_nCurPlayer;
+        return failure;
+    }
+    // Runs frames through the count-down until play begins. The count-down lasts about four seconds,
+    // so 400 frames are plenty at the steps the tests use.
+    ::testing::AssertionResult ReachPlay(int ms = 0)
+    {
+        CTessimSingleGame* g = Game();
+        return Reach("the play state", [g] { return g->GetCurState() == g->m_pStatePlay; }, 400, ms);
+    }
 };
 
 int CellsOf(CBoard* board, int colour)
@@ -223,14 +250,32 @@
     EXPECT_EQ(g->GetCurState(), g->m_pStatePlay);
 }
 
+TEST_F(GLSingleGame, AWaitThatRunsOutSaysWhatItWaitedFor)
+{
+    StartMatch(0, 3);
+    // A condition that already holds takes no frame.
+    const long long before = clock.timeOfDayMs();
+    EXPECT_TRUE(Reach("nothing", [] { return true; }));
+    EXPECT_EQ(clock.timeOfDayMs(), before);
+    // Three frames of 50 ms are well inside the count-down, which is state 0.
+    const ::testing::AssertionResult late = Reach("the impossible", [] { return false; }, 3, 50);
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("the impossible"), std::string::npos) << message;
+    EXPECT_NE(message.find("after 3 frames"), std::string::npos) << message;
+    EXPECT_NE(message.find("state 0"), std::string::npos) << message;
+    EXPECT_GE(clock.timeOfDayMs(), before + 3 * 50);
+    // The match itself is not disturbed and still comes to play.
+    EXPECT_TRUE(ReachPlay());
+}
+
 TEST_F(GLSingleGame, TheTurnLimitChoosesForTheHumanAtTenSeconds)
 {
     // Clock time is counted only from the first frame of the play state, so the count-down is not
     // part of the 10 s.
     StartMatch(0, 0, 0, 1); // the human moves first, 10 s a turn
     CTessimSingleGame* g = Game();
-    while (g->GetCurState() != g->m_pStatePlay)
-        Frame(50);
+    ASSERT_TRUE(ReachPlay(50));
     CTessimPlayerBase* human = g->m_players[0];
     int t = 0;
     // At 5.4 s the limit has not yet chosen. By 10.1 s, one frame past the limit, it has.
@@ -254,21 +299,12 @@
     CTessimSingleGame* g = Game();
     for (int i = 0; i < 4; ++i)
         g->m_players[i]->m_bCpu = 1;
-    // Play until a few pieces are down.
-    int frames = 0;
-    // The frame loop stops once player 2 has laid three pieces (remain 18), or after 5000 frames;
-    // the check below that scores[2] > 0 confirms pieces were really laid.
-    while (g->m_players[2]->m_nRemain > 18 && frames < 5000)
-    {
-        Frame();
-        ++frames;
-    }
+    // Play until a few pieces are down: player 2 has laid three (remain 18). A match that stalls
+    // before that ends the test here, so the game kept below always has pieces on its board.
+    ASSERT_TRUE(Reach("player 2's third piece", [g] { return g->m_players[2]->m_nRemain <= 18; }, 5000));
     // Between two turns: the change of player has just handed the turn on.
-    while (g->GetCurState() != g->m_pStateChangePlayer && frames < 6000)
-    {
-        Frame();
-        ++frames;
-    }
+    ASSERT_TRUE(Reach("the change of player",
+                      [g] { return g->GetCurState() == g->m_pStateChangePlayer; }));
     ASSERT_EQ(g->GetCurState(), g->m_pStateChangePlayer);
     int scores[4];
     for (int i = 0; i < 4; ++i)
@@ -478,8 +514,7 @@
 {
     StartMatch(0, 0, 0, 1); // the human first, 10 s a turn
     CTessimSingleGame* g = Game();
-    while (g->GetCurState() != g->m_pStatePlay)
-        Frame(50);
+    ASSERT_TRUE(ReachPlay(50));
     CTessimPlayerBase* human = g->m_players[0];
     for (int t = 0; t < 6000; t += 50)
         Frame(50);
@@ -527,9 +562,7 @@
     {
         StartMatch(0, 3); // the human plays green, last
         CTessimSingleGame* g = Game();
-        int frames = 0;
-        while (g->GetCurState() != g->m_pStatePlay && frames++ < 400)
-            Frame();
+        ASSERT_TRUE(ReachPlay());
         // The human has nothing left to place: at its turn it is found out.
         CTessimPlayerBase* human = g->m_players[3];
         // With all of the human's pieces placed, its next turn is found to be out and shows the
@@ -538,9 +571,12 @@
             g->m_pieces[3][t]->SetState(CPiece::PIECE_PLACED);
         human->ReOrgnizePiece();
         const int computerScore = g->m_players[0]->m_nScore;
-        while (!(g->GetCurState() == g->m_pStateChangePlayer && g->m_pStateChangePlayer->m_bPlayerOut) &&
-               frames++ < 3000)
-            Frame();
+        ASSERT_TRUE(Reach("the out banner",
+                          [g]
+                          {
+                              return g->GetCurState() == g->m_pStateChangePlayer &&
+                                     g->m_pStateChangePlayer->m_bPlayerOut;
+                          }));
         ASSERT_EQ(g->GetCurPlayer(), human);
         Tap(); // past the out banner: the prompt
         ASSERT_TRUE(g->m_pStateChangePlayer->m_bShowPrompt);
@@ -607,7 +643,8 @@
     // Counting starts at 1 for the call that finally returns true, so 7 means six calls returned
     // false first.
     int calls = 1;
-    while (!app->LoadGameResAndMenuRes())
+    // The cap of 30 calls makes a loader that never finishes fail the count below instead of hanging.
+    while (calls < 30 && !app->LoadGameResAndMenuRes())
         ++calls;
     EXPECT_EQ(calls, 7);
     EXPECT_TRUE(app->m_bMenuResLoaded);
